Make token renewal hold up when it does not go to plan. Today a temporary error from the authentication service during a renewal fails the service request that needed it, even while the current access token is still valid. After a failed renewal no further attempt is scheduled, so an idle client lets its token run out. And when a service answers 401 because the token is no longer accepted, the caller simply gets the 401. Wanted: requests keep using an unexpired token, failed renewals are tried again at growing intervals, and a rejected request is sent once more with a renewed token. A refused renewal must still sign the teacher out.

Three places decide whether a signed-in request gets through: `bearerToken`, the failure branch of `performRefresh`, and `sendService`. Each of them assumes that a renewal either works or will be sorted out by somebody else later. I want the session to handle the temporary cases itself, while the final case, a refused refresh token, stays as it is.

The first weakness is in `bearerToken`. It catches `NetworkError` and `TimeoutError` and goes on, but an `AuthError` passes through whatever its status. `refusesRefresh` already treats 408, 429 and 5xx as answers that do not count against the session, and `performRefresh` keeps the session for them. The request that triggered the renewal fails all the same. A `BackendError`, which `parseJson` raises for a successful answer that is not JSON, takes the same path, and the caller would read it as a refusal by the data service.

Take a token with a lifetime of 3600 s that has 30 s left. Its margin is 60 s, so `needsRefresh` is true, and suppose the renewal gets a 503. Under the present lines the caller receives an `AuthError`, although its token would have been accepted for another 30 s. Under the new lines the error is not a refusal and the token is unexpired, so the request goes out with the current token.

The condition has to be that the token is unexpired, not merely that a session exists. With an expired token the request would only collect a 401, which describes the problem less well than the authentication service's own error, so that error is still rethrown. The network and timeout cases keep going on regardless of expiry, as they do now, because the request itself will most likely meet the same failure. The new handlers read `m_session` after an await, so they ask a `FlowGuard` first.

The second weakness is that the timer is single-shot and `performRefresh` does nothing with it after a failure that keeps the session. `refreshInBackground` says as much: the next request that needs a fresh token refreshes again. A client left idle through a short outage therefore lets its token expire. A session restored from the secure store is in the same position, because `restore` starts one refresh and does not arm the timer itself.

I arm the timer in `performRefresh` rather than in `refreshInBackground`, because requests and direct callers of `refreshSession` also end up there, and a failure of theirs should lead to another attempt too. The branch runs only when the guard is alive, which means that the session the refresh was started for is still current. The dereference of `m_session` is therefore safe, and a refresh overtaken by a sign-in or sign-out cannot disturb the new state's timer.

Growing intervals usually need an attempt counter, and the class has no member for one. I do not need it, because the session already says how long the refresh has been due. If the next pause equals that overdue time, held between 5 s and 300 s, the intervals double by themselves. For the 3600 s token, with attempts that fail at once, the retries come 5, 10, 20 and 40 s after the refresh became due, all before expiry at 60 s. If the refresh is not due for more than 5 s, as after a restore with a token that is still fresh, the timer simply waits until it is due.

The margin arithmetic now has three users, `needsRefresh`, `scheduleRefresh` and the retry delay, so I put it into one helper that gives the time until a refresh is due. A result of zero or less means the same as the present comparison of the time to expiry with the margin. `scheduleRefresh` keeps its results: 3540000 ms for a fresh 3600 s token, and 0 for a token already inside its margin. The clamp to the `int` range moves into a small helper that the retry delay shares.

The third weakness is in `sendService`. Whether a token is good is judged by this machine's clock alone. If that clock is set back, `needsRefresh` can stay false after the token has really expired, and each request then comes back with 401. The present code returns that response untouched, and the data and storage calls that go through `sendService` would each have to call `refreshSession` themselves to renew the session. The recovery belongs here, where the token was chosen.

Sending a request a second time needs care, above all for a POST. A 401 normally means that the service turned the caller away before doing any work, so I repeat the request for that status alone, and only once. It must also have been signed with a session's token. A request sent with the publishable key, or one whose own headers replace `Authorization`, keeps its first answer. So does a request whose signer has signed out or been replaced by another user in the meantime, because one teacher's data must not be sent under another's name. If another request has already renewed the session, its new token is used without a further refresh.

A service can also answer 401 for reasons of its own, and then every call would rotate the refresh token for no gain. I therefore leave a token less than 60 s old alone, with its age computed from `expiresIn` and `expiresAt`. A 401 on a token issued 10 s ago is returned as it is today. A 401 on a token issued 40 minutes ago gives a refresh and a second request, and the caller receives the second answer. A negative age means that the clock has moved back, which is exactly the case to recover from, so it does not count as recent.

If the renewal fails during this recovery, the caller gets the original 401 and not the renewal's error, since the 401 is the answer to the request it made. A refused refresh token has by then dropped the session and announced the sign-out through the usual path. The second request gets the same `limit` as the first, so a recovered call can take longer than one limit in total. I accept that, because a 401 normally arrives quickly, and a remainder that is too short would defeat the recovery.

Tests should pin down the boundaries. With a 503 on renewal, a token inside its margin must still carry the request, while an expired one must surface the `AuthError`. A 400 or 401 on renewal must drop the session and reach the caller. After a network failure, a further refresh should follow without any request being made.

For the 401 path, an injected clock makes the age rule easy to control. An old token should give one refresh and two service requests, the second with the new token, and a second 401 should be returned without a third request. A token younger than 60 s, a signed-out client and a caller's own `Authorization` header should each give exactly one request. A change of user while the first request is under way should also leave the first answer standing.

@@ -6,7 +6,9 @@
  * session discards its answer, then announce the change and write the new state to the secure
  * store. refreshSession and storeSession each allow one run at a time, and later callers await the
  * running PendingOperation. sendService calls bearerToken first, which refreshes the session when
- * it is near expiry.
+ * it is near expiry. A refresh that fails without being refused arms the refresh timer again, and
+ * requests go on with the access token as long as it has not expired. When a service rejects the
+ * token with 401 all the same, sendService renews the session and sends the request once more.
  */
 #include "platform/backend/backend_session.h"
 
@@ -33,6 +35,13 @@
 constexpr milliseconds signOutLimit{std::chrono::seconds(5)};
 // Upper bound on how early before expiry a refresh starts.
 constexpr qint64 maxRefreshMarginMs = 60'000;
+// Bounds of the pause before a failed refresh is tried again.
+constexpr qint64 minRetryDelayMs = 5'000;
+constexpr qint64 maxRetryDelayMs = 300'000;
+// A token rejected at a younger age than this was not rejected for its age, so a new one would not help.
+constexpr qint64 minRejectedAgeMs = 60'000;
+// The status with which a service turns down the access token.
+constexpr int unauthorizedStatus = 401;
 
 QString normalizedEmail(const QString &email)
 {
@@ -69,10 +78,98 @@
     return std::min(maxRefreshMarginMs, std::max<qint64>(session.expiresIn, 0) * 1000 / 5);
 }
 
+// The time until a refresh is due; zero or negative once the session is inside its margin.
+qint64 refreshDueInMs(const AuthSession &session, const QDateTime &now)
+{
+    // With a margin of 60 s, expiry in 3600 s gives 3540000 and expiry in 10 s gives -50000.
+    return now.msecsTo(session.expiresAt) - refreshMarginMs(session);
+}
+
+// A delay as the timer takes it: not negative and within the int range.
+milliseconds timerDelay(qint64 delayMs)
+{
+    return milliseconds(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
+}
+
+// The pause before a failed refresh is tried again. Waiting as long as the refresh has been due already doubles the
+// intervals without counting attempts: 5, 10, 20 and 40 s after the due time, and so on up to the upper bound.
+milliseconds retryDelay(const AuthSession &session, const QDateTime &now)
+{
+    const qint64 dueIn = refreshDueInMs(session, now);
+    // Not due yet, as after restoring a session whose token is still fresh: the due time is early enough.
+    if (dueIn > minRetryDelayMs)
+        return timerDelay(dueIn);
+    return timerDelay(std::clamp(-dueIn, minRetryDelayMs, maxRetryDelayMs));
+}
+
+// Whether there is a session whose access token has not expired by this machine's clock.
+bool hasUnexpiredToken(const std::optional<AuthSession> &session, const QDateTime &now)
+{
+    return session && now.msecsTo(session->expiresAt) > 0;
+}
+
+bool issuedRecently(const AuthSession &session, const QDateTime &now)
+{
+    const qint64 lifetimeMs = std::max<qint64>(session.expiresIn, 0) * 1000;
+    const qint64 ageMs = lifetimeMs - now.msecsTo(session.expiresAt);
+    // A negative age means that the clock was set back, so the token may well be an old one.
+    return ageMs >= 0 && ageMs < minRejectedAgeMs;
+}
+
 // The store's failure as the signal reports it: the error's own text.
 QString storeFailure(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+bool bringsAuthorization(const BackendTransport::Headers &headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
+        return header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
+    });
+}
+
+QNetworkRequest signedRequest(QNetworkRequest request, const QString &bearer, const BackendTransport::Headers &headers)
+{
+    request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+    // Caller headers are set after Authorization, so a header of the same name replaces it.
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+bool isSameUser(const std::optional<AuthSession> &current, const AuthSession &signer)
+{
+    return current && current->user.id == signer.user.id;
+}
+
+// The token to repeat a request with after a service rejected the one of `rejected`; nothing when the service's answer
+// has to stand. A failed refresh is no error here: the caller already holds an answer to report.
+QCoro::Task<std::optional<QString>> tokenAfterRejection(BackendSession *session, AuthSession rejected, QDateTime now)
+{
+    const std::optional<QString> none = std::nullopt;
+    const FlowGuard guard(session);
+    // Signed out or signed in as somebody else meanwhile: the request must not go out under another name.
+    if (!isSameUser(session->current(), rejected))
+        co_return none;
+
+    // A token that differs already was renewed by another request, and needs no second refresh.
+    if (session->current()->accessToken == rejected.accessToken) {
+        if (issuedRecently(rejected, now))
+            co_return none;
+        try {
+            co_await session->refreshSession();
+        } catch (const std::exception &) {
+            // A refused refresh has signed out by now; any other failure has armed the timer again.
+            co_return none;
+        }
+        // The session may have changed hands during the refresh too.
+        if (!guard.alive() || !isSameUser(session->current(), rejected)
+            || session->current()->accessToken == rejected.accessToken)
+            co_return none;
+    }
+    const std::optional<QString> token = session->current()->accessToken;
+    co_return token;
 }
 
 } // namespace
@@ -83,7 +180,8 @@
     , m_secureStore(secureStore)
     , m_clock(std::move(clock))
 {
-    // Started again by scheduleRefresh each time a session is adopted.
+    // Started again by scheduleRefresh each time a session is adopted, and by performRefresh after
+    // a failure that keeps the session.
     m_refreshTimer.setSingleShot(true);
     // The refresh runs unawaited and tied to this object; refreshInBackground swallows its errors.
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { detach(this, refreshInBackground()); });
@@ -121,6 +219,8 @@
     // Supersedes any refresh already running, so its answer cannot replace the restored state.
     m_sessionChanges.supersede();
     announce(AuthChangeEvent::initialSession);
+    // The stored token may be old, so it is renewed at once. If that fails for the moment, the
+    // timer takes over.
     if (m_session)
         detach(this, refreshInBackground());
 }
@@ -244,9 +344,12 @@
         co_return;
     }
     if (failure) {
-        // A network failure keeps the session: the teacher stays signed in offline.
+        // Anything but a refusal keeps the session: the teacher stays signed in offline, and the timer tries again.
+        // The guard is alive, so m_session is still the session this refresh was started for.
         if (refused)
             co_await dropSession();
+        else
+            m_refreshTimer.start(retryDelay(*m_session, nowUtc()));
         std::rethrow_exception(failure);
     }
     // Adopting the renewed session also reschedules the timer for the new expiry.
@@ -258,8 +361,8 @@
     try {
         co_await refreshSession();
     } catch (const std::exception &) {
-        // A refused refresh has signed out already; after a network failure the session stays, and the next request
-        // that needs a fresh token refreshes again.
+        // A refused refresh has signed out already. After any other failure the session stays, and performRefresh has
+        // armed the timer for the next attempt; a request that needs a fresh token before then refreshes by itself.
     }
 }
 
@@ -341,12 +444,9 @@
     m_refreshTimer.stop();
     if (!m_session)
         return;
-    const qint64 untilExpiry = nowUtc().msecsTo(m_session->expiresAt);
     // With expiry in 3600 s and a margin of 60 s, the delay is 3540000 ms; a token already inside
-    // its margin gives 0 and refreshes at once. The clamp keeps the delay within the int range.
-    const qint64 delay = std::clamp<qint64>(untilExpiry - refreshMarginMs(*m_session), 0,
-                                            std::numeric_limits<int>::max());
-    m_refreshTimer.start(milliseconds(delay));
+    // its margin gives 0 and refreshes at once.
+    m_refreshTimer.start(timerDelay(refreshDueInMs(*m_session, nowUtc())));
 }
 
 QDateTime BackendSession::nowUtc() const
@@ -358,19 +458,32 @@
 bool BackendSession::needsRefresh() const
 {
     // True within the margin of expiry, and always false with no session.
-    return m_session && nowUtc().msecsTo(m_session->expiresAt) <= refreshMarginMs(*m_session);
+    return m_session && refreshDueInMs(*m_session, nowUtc()) <= 0;
 }
 
 QCoro::Task<QString> BackendSession::bearerToken()
 {
-    // Only network and timeout failures are swallowed; an AuthError from a refused refresh reaches
-    // the caller after the session has been dropped.
+    // The refresh starts before the token expires, so a failure that does not end the session need
+    // not fail the request: the current token still serves until its expiry. An AuthError from a
+    // refused refresh reaches the caller after the session has been dropped.
     if (needsRefresh()) {
+        const FlowGuard guard(this);
+        const auto canGoOn = [this, &guard] { return guard.alive() && hasUnexpiredToken(m_session, nowUtc()); };
         try {
             co_await refreshSession();
         } catch (const NetworkError &) {
             // The request itself will meet the same failure and report it.
         } catch (const TimeoutError &) {
+            // Likewise.
+        } catch (const AuthError &error) {
+            // The service is overloaded or out of order (408, 429, 5xx), or answered without a session. With an
+            // expired token the request could only be rejected, and this error says more about the cause.
+            if (refusesRefresh(error) || !canGoOn())
+                throw;
+        } catch (const BackendError &) {
+            // A successful status whose body is not JSON, as a proxy in between may answer.
+            if (!canGoOn())
+                throw;
         }
     }
     // A named copy: QCoro 0.8 moves from any non-const lvalue handed to co_return, members included.
@@ -403,13 +516,30 @@
                                                                     milliseconds limit)
 {
     // The token is fetched first, since a refresh may change it before this request is built.
+    const FlowGuard guard(this);
     const QString bearer = co_await bearerToken();
-    QNetworkRequest request = m_transport.serviceRequest(pathAndQuery);
-    request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-    // Caller headers are set after Authorization, so a header of the same name replaces it.
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
-    // The status is not checked here; each caller turns a failure into its own error.
+    // The session that signs this request: none when the publishable key is sent, or when the
+    // caller brings its own Authorization header.
+    std::optional<AuthSession> signer;
+    if (m_session && m_session->accessToken == bearer && !bringsAuthorization(headers))
+        signer = m_session;
+
+    QNetworkRequest request = signedRequest(m_transport.serviceRequest(pathAndQuery), bearer, headers);
     const BackendTransport::Response response = co_await m_transport.transmit(std::move(request), verb, body, limit);
-    co_return response;
-}
+    // Only a rejected token is dealt with here; each caller turns any other failure into its own
+    // error.
+    if (response.status != unauthorizedStatus || !signer || !guard.alive())
+        co_return response;
+
+    // The service does not accept a token that looks good by this machine's clock.
+    const std::optional<QString> renewed = co_await tokenAfterRejection(this, *signer, nowUtc());
+    if (!renewed || !guard.alive())
+        co_return response;
+
+    // Sent once more and no further: a second 401 has another cause than the token's age, and goes
+    // to the caller like any other answer.
+    QNetworkRequest repeated = signedRequest(m_transport.serviceRequest(pathAndQuery), *renewed, headers);
+    const BackendTransport::Response secondResponse = co_await m_transport.transmit(std::move(repeated), verb, body,
+                                                                                    limit);
+    co_return secondResponse;
+}
